Rewrite how the six statistics events in ReportManager put their addresses together. Today each method glues the text by hand: the event name, the "&" separators, the key numbers and the number formats are spread over long concatenations, and each method repeats them in a slightly different way. A wrong number or a missing separator is easy to write and hard to spot, and the server tells the values apart by those numbers. Each event should read as a short list of numbered values. The addresses must stay the same character for character, including the gaps left by absent values.

The six statistics methods, reportPV, reportClick, reportAction, reportLaunch, reportMoviePlay and reportRemoteNotification, all produce the same kind of text. They start with statisticsEndpoint(), add "u=" and an event name, and continue with keys of the form "&u7=". Five of them insert getBaseQuery() after the name, and the same five add the version through getTailQuery with a number of their own. None of that shape is written down once, so each method spells it out again.

The spelling also varies. The "&" before the base query is a separate literal, while the "&" before an event's own keys sits inside the format string. The version's "&" comes from getTailQuery, because nothing is added in front of it. reportRemoteNotification builds two of its keys in a loop with "&u%d=%@", although the other methods write the number into the literal. All of this works, but a reader has to check every join separately.

The key number matters most in these lines, because it is what gives a value its meaning at the receiving end. Today it is buried in the middle of a string literal, next to a conversion that depends on the argument's type. In reportMoviePlay, ten such literals are packed into a single expression, several on one line. Swapping u13 and u14 there would compile without complaint and would be hard to notice in review.

I want a small local type, EventAddress, that holds the text while it grows. Its constructor writes the endpoint and the event name, and a second constructor also adds the base query with its separator. A method called key takes the number and the value and writes "&u", the number, "=" and the value. An event then becomes a list of pairs that can be compared directly with the numbering described in the comments.

The type belongs in the anonymous namespace of this source file. Nothing outside needs it, and the public interface of the reporter does not have to change. Callers such as the user centre, which reports a click of type 10 with only a click id, keep calling the same methods with the same arguments. The type can reach statisticsEndpoint() and idList() because both are public static members of ReportManager.

The conversions need care, because the present code uses three of them. Whole numbers go through "%i", the two buffering times in reportMoviePlay go through "%lf", and everything else goes through "%@". If I turned every value into a Value and printed it with "%@", a floating number would probably come out in another form, and the server would receive different text. So key gets three overloads, for int, double and Value, and each one keeps the conversion that the methods use today for that kind of argument.

Overload resolution stays simple with those three. An int or a double parameter matches its own overload exactly, and a Value matches the third, since Value converts to bool only explicitly. A std::string such as _lumoVersion converts to Value in one step and cannot become a number, so the UI version is still printed with "%@". No call in the six methods needs a cast.

Absent values are the second point to preserve. reportClick leaves out u9 or u10 when the movie or the ids are nil, and reportAction leaves out u8 without user data. The later keys do not move up, because their numbers are fixed. A method keyIfSet expresses this by writing nothing for a nil value and otherwise doing what key does. The nil test then stands in one place, and the gap is visible from the number at the call.

The ids need one extra step, because they are first turned into text by idList. A nil value and an empty array are different cases today: nil omits the key, while an empty array gives the key with an empty value. If I passed the result of idList straight to keyIfSet, nil would also become an empty text and the key would appear. A helper, idTextOrNil, therefore returns nil for nil ids and the idList text otherwise, which keeps both cases as they are.

In reportPV the param is a different matter. It is written only when withParam holds, whatever the caller passed, and the guard above has already rejected a nil one in that case. Using keyIfSet there would start sending a param for types that ignore it today. I keep the explicit if and call key(9, param) inside it, so the existing rule remains readable.

For the version I keep getTailQuery instead of replacing it with a key call on _egmVersion. It already returns text with its own "&", so EventAddress has an append method that takes such text unchanged. This also suits reportMoviePlay, where the version is u16 and authType follows as u17: append(getTailQuery(16)) simply stands between two key calls. Escaping stays outside the type, since startReport receives the finished text as it does now.

Take a click of type 10 with nil ids, a nil movie and the click id "c1". The present lines add "&u7=10", skip both optional branches, add "&u11=c1" and finish with the version under u12. In the new form, key(7, type) writes "&u7=10", the two keyIfSet calls write nothing, key(11, clickid) writes "&u11=c1" and getTailQuery(12) supplies the end. The result is the same text with the same gap from u7 to u11.

A movie play exercises the number formats. With type 1, movie 42, sub id 3, display level 2 and play time "125", both forms give "&u7=1&u8=42&u9=3&u10=2&u11=125". A firstCache of 1.5 then goes through "%lf" in either case and gives "&u12=1.500000". With two interruptions and four seeks, "&u13=2&u14=4" follows, and a totalBufferTime of 10.25 gives "&u15=10.250000" before the version and u17.

Tests should compare whole addresses, since equality of text is the entire requirement. The useful cases are a page view with nil ids and one with an empty array, a page view of a type that ignores its param, a click without a movie, an action with and without user data, the movie play above, and a remote notification with two values. The existing report tests already cover the launch, a movie play and a notification, so they should pass unchanged, and any difference there would point at a conversion or a separator.

@@ -40,6 +40,45 @@
 {
     return platform::Bundle::main().infoValue("CFBundleVersion");
 }
+
+// Nil ids stay nil, so that their key is left out; an empty array gives an empty text and keeps it.
+Value idTextOrNil(const Value &ids)
+{
+    return ids.isNil() ? Value() : Value(ReportManager::idList(ids));
+}
+
+// The address of one statistics event while it is put together. The keys stand in the order of
+// the calls, each as "&u", its number, "=" and its value. Nothing is escaped here; startReport
+// does that for the whole text.
+class EventAddress {
+public:
+    explicit EventAddress(const char *event)
+        : _text(ReportManager::statisticsEndpoint() + format("u=%@", {event}))
+    {
+    }
+    // For the events whose own keys follow the shared u1 to u6.
+    EventAddress(const char *event, const std::string &baseQuery) : EventAddress(event) { _text += "&" + baseQuery; }
+
+    // The server gets each kind of value in a fixed form, so the overload picks the conversion.
+    EventAddress &key(int n, int value) { return append(format("&u%i=%i", {n, value})); }
+    EventAddress &key(int n, double value) { return append(format("&u%i=%lf", {n, value})); }
+    EventAddress &key(int n, const Value &value) { return append(format("&u%i=%@", {n, value})); }
+
+    // Writes nothing for nil; the keys after it keep their numbers.
+    EventAddress &keyIfSet(int n, const Value &value) { return value.isNil() ? *this : key(n, value); }
+
+    // Takes text that brings its own "&", as getTailQuery gives it.
+    EventAddress &append(const std::string &text)
+    {
+        _text += text;
+        return *this;
+    }
+
+    const std::string &text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 } // namespace
 
@@ -123,16 +162,14 @@
     const bool withParam = type == 7 || type == 8;
     if (withParam && param.isNil())
         return false;
-    std::string url = statisticsEndpoint() + format("u=%@", {"ipad_pv"}) + "&" + getBaseQuery() +
-                      format("&u7=%i", {type});
+    EventAddress address("ipad_pv", getBaseQuery());
     // A left-out value leaves a gap in the numbering: without ids the address goes from u7 to u9
     // or u10, so the later keys keep their meaning.
-    if (!ids.isNil())
-        url += format("&u8=%@", {idList(ids)});
+    address.key(7, type).keyIfSet(8, idTextOrNil(ids));
     if (withParam)
-        url += format("&u9=%@", {param});
-    url += getTailQuery(10);
-    startReport(url);
+        address.key(9, param);
+    address.append(getTailQuery(10));
+    startReport(address.text());
     return true;
 }
 
@@ -141,15 +178,13 @@
     if (type <= 0 || type > 17 || clickid.isNil())
         return false;
     // Clicks use no u8; the movie is u9, the ids u10 and the click id u11.
-    std::string url = statisticsEndpoint() + format("u=%@", {"ipad_click"}) + "&" + getBaseQuery() +
-                      format("&u7=%i", {type});
-    if (!movieid.isNil())
-        url += format("&u9=%@", {movieid});
-    if (!ids.isNil())
-        url += format("&u10=%@", {idList(ids)});
-    url += format("&u11=%@", {clickid});
-    url += getTailQuery(12);
-    startReport(url);
+    EventAddress address("ipad_click", getBaseQuery());
+    address.key(7, type)
+        .keyIfSet(9, movieid)
+        .keyIfSet(10, idTextOrNil(ids))
+        .key(11, clickid)
+        .append(getTailQuery(12));
+    startReport(address.text());
     return true;
 }
 
@@ -157,21 +192,18 @@
 {
     if (action.isNil())
         return false;
-    std::string url = statisticsEndpoint() + format("u=%@", {"ipad_action"}) + "&" + getBaseQuery() +
-                      format("&u7=%@", {action});
-    if (!userData.isNil())
-        url += format("&u8=%@", {userData});
-    url += getTailQuery(9);
-    startReport(url);
+    EventAddress address("ipad_action", getBaseQuery());
+    address.key(7, action).keyIfSet(8, userData).append(getTailQuery(9));
+    startReport(address.text());
     return true;
 }
 
 bool ReportManager::reportLaunch()
 {
     // With no keys of its own, the launch puts the version straight at u7.
-    const std::string url = statisticsEndpoint() + format("u=%@", {"ipad_launch"}) + "&" + getBaseQuery() +
-                            getTailQuery(7);
-    startReport(url);
+    EventAddress address("ipad_launch", getBaseQuery());
+    address.append(getTailQuery(7));
+    startReport(address.text());
     // The configuration is loaded even when startReport has dropped the launch report for want of
     // a network.
     adMeasurementPackage()->loadConfig(adConfigUrl());
@@ -185,13 +217,19 @@
     if (movieid.isNil() || subid.isNil() || playTime.isNil())
         return false;
     // The version is not last here: it takes u16 and authType follows as u17.
-    const std::string url =
-        statisticsEndpoint() + format("u=%@", {"ipad_vod"}) + "&" + getBaseQuery() + format("&u7=%i", {type}) +
-        format("&u8=%@", {movieid}) + format("&u9=%@", {subid}) + format("&u10=%i", {displayLevel}) +
-        format("&u11=%@", {playTime}) + format("&u12=%lf", {firstCache}) +
-        format("&u13=%i", {interruptionNumber}) + format("&u14=%i", {seekTimes}) +
-        format("&u15=%lf", {totalBufferTime}) + getTailQuery(16) + format("&u17=%i", {authType});
-    startReport(url);
+    EventAddress address("ipad_vod", getBaseQuery());
+    address.key(7, type)
+        .key(8, movieid)
+        .key(9, subid)
+        .key(10, displayLevel)
+        .key(11, playTime)
+        .key(12, firstCache)
+        .key(13, interruptionNumber)
+        .key(14, seekTimes)
+        .key(15, totalBufferTime)
+        .append(getTailQuery(16))
+        .key(17, authType);
+    startReport(address.text());
     return true;
 }
 
@@ -202,11 +240,9 @@
         return false;
     // This event does not use the base query and has its own numbering: u1 peer id, u2 and u3 the
     // first two values, u4 the UI version. Further values are ignored.
-    std::string url = statisticsEndpoint() + format("u=%@", {"ipad_message"}) + format("&u1=%@", {_peerid});
-    for (int i = 2; i <= 3; ++i)
-        url += format("&u%d=%@", {i, values.at(static_cast<size_t>(i - 2))});
-    url += format("&u4=%@", {_lumoVersion});
-    startReport(url);
+    EventAddress address("ipad_message");
+    address.key(1, _peerid).key(2, values.at(0)).key(3, values.at(1)).key(4, _lumoVersion);
+    startReport(address.text());
     return true;
 }
 
